In DatabaseDraft, the rule for when the credentials may be changed (environment stopped, model idle, no save running) is spelled out separately for the password field, the confirmation field and saving, with the terms in differing order. State that rule once, so that the three answers cannot drift apart when it changes. What the sheet enables, and when, must stay exactly as it is.

Three of the draft's queries contain the same three terms. canEditPassword() and canEditConfirmation() both test !running() && !busy_ && !model_.busy(), and canSave() tests the same terms with model_.busy() ahead of busy_, in the middle of its own conditions. Nothing in the code says that these are one rule. A reader has to compare the expressions term by term to see that the fields and the save are blocked by the same circumstances, and anyone who adds a fourth circumstance has to find all three places. If one is missed, the sheet could offer a field whose content cannot be saved, or the reverse.

I want one named condition, acceptsChanges(), in an unnamed namespace at the top of the source file. It takes a const DatabaseDraft& and uses only the public running(), busy() and model(), so the class declaration stays as it is. The comment on it can also give the reason for the rule: a stored password is meant for the next start, and the engine refuses to store one while the environment has processes. canCopyPassword() stays out of this, because it tests only original_, busy_ and edited(), and copying is allowed while the environment runs.

The code suggests a shorter route: canEditConfirmation() is already exactly the shared condition, so the other two queries could call it. I decide against that because it would make the rule for one input field the foundation of saving. If the confirmation field later got a condition of its own, for example to wait for the loaded password, that condition would silently reach canEditPassword() and canSave() as well. A separate function keeps each query free to add its own terms, and canSave() then reads as an edited, non-empty, confirmed password plus the shared rule.

The one real difference between the two fields has to survive. Before a load succeeds, with a stopped environment and an idle model, original_ is empty, so canEditPassword() gives false while canEditConfirmation() gives true. With the shared condition true in that state, the first is still false because of original_ and the second is still true. I note this difference in a comment, since it is easily mistaken for an oversight. As a second example, take original_ "abc" with password_ and confirmation_ both "xyz". In a stopped, idle state canSave() is true, and once model_.busy() is true it is false, under the present expression and under the new one alike.

The order of evaluation shifts slightly in canSave(), where busy_ is now tested before model_.busy(). That has no effect, because both are plain reads and the terms are joined by &&. The comment in canSave() has to change too, since the stopped environment, the idle model and the running save are now explained at the shared condition. A test should pin down that each of the three circumstances alone turns off both fields and the save, that the confirmation field does not depend on original_, and that canCopyPassword() is unaffected by a running environment.

@@ -10,6 +10,17 @@
 #include "Vessora/Sheets/DatabaseSheetText.hpp"
 
 namespace vessora {
+
+namespace {
+
+// What every change of the credentials needs, typed or saved: a stopped environment, an idle model
+// and no save already running. A stored password is meant for the next start, and the engine
+// refuses to store one while the environment has processes.
+bool acceptsChanges(const DatabaseDraft& draft) {
+    return !draft.running() && !draft.busy() && !draft.model().busy();
+}
+
+} // namespace
 
 DatabaseDraft::DatabaseDraft(AppModel& model, StackProfile profile, QObject* parent)
     : QObject(parent), model_(model), profile_(std::move(profile)) {}
@@ -35,11 +46,12 @@
 }
 
 bool DatabaseDraft::canEditPassword() const {
-    return original_ && !running() && !busy_ && !model_.busy();
+    // Only the password waits for a successful load; the confirmation has nothing to be loaded.
+    return original_ && acceptsChanges(*this);
 }
 
 bool DatabaseDraft::canEditConfirmation() const {
-    return !running() && !busy_ && !model_.busy();
+    return acceptsChanges(*this);
 }
 
 bool DatabaseDraft::canCopyPassword() const {
@@ -47,9 +59,9 @@
 }
 
 bool DatabaseDraft::canSave() const {
-    // A save needs an edited, non-empty password whose confirmation matches, a stopped
-    // environment, an idle model and no save already running.
-    return edited() && !running() && !model_.busy() && !busy_ && !password_.empty() &&
+    // Beyond what every change needs, a save needs an edited, non-empty password whose
+    // confirmation matches.
+    return acceptsChanges(*this) && edited() && !password_.empty() &&
            DatabaseSheetText::same(password_, confirmation_);
 }
 
